A browser tab applies an announcement piecemeal. `apply` shows or hides each node under its own lock and takes the lock again to record the announcement. A reader on another thread can therefore see half of an addition record, or nodes whose announcement is not recorded yet. Two concurrent updates can also be recorded in the opposite order to their effect.

An announcement's node changes and its record should take effect together. Decoding, describing entities and changing nodes should become separate stages, with entities asked for names only after the whole payload has decoded. Error texts and final results stay as they are.

The problem sits in how `apply` uses `mutex_`. `show` and `hide` each open with their own `std::lock_guard`, and `apply` calls them once per node. After the last node it takes a third kind of lock, just to push the announcement onto `announcements_`. Between any two of those locks the mutex is free, so another thread can get in.

Take event 9 with an addition record that lists (5, 1, 0) and (5, 2, 0), arriving at an empty tab. Under the present lines, a reader that locks `mutex_` at the wrong moment finds one node and no announcement, or two nodes and no announcement. Neither state corresponds to anything the host announced. With one lock around the whole change, the reader finds either no nodes and no announcement, or both nodes and one announcement.

The second symptom is less obvious. Suppose thread A delivers an update record that sets thickness 2 on (5, 1, 0), and thread B delivers one that sets thickness 3 on the same node. A can run its `show`, then B its `show` and its `push_back`, and only then A its `push_back`. The node ends with thickness 3 as its last update, yet the last entry in `announcements_` is A's, with thickness 2. When each thread holds the lock from its first `show` to its `push_back`, the log order is the order of the effects.

The tab is meant to take events on several threads at once, and one of the concurrency tests already counts the study tab's announcements against its thread count. That count comes out right today, because every announcement is eventually pushed. It says nothing about what a reader sees in between, so the weakness can go unnoticed.

The direct cure is to take the lock once in `apply` and to make `show` and `hide` rely on it. `std::mutex` is not recursive, so both functions have to lose their own `lock_guard`, otherwise the first call would lock a mutex that its own thread already holds. Nothing else should need to call them, since they are private helpers of `apply`. I state the new precondition in a comment above each of them.

I do not simply put the lock at the top of `apply`. The present body mixes three kinds of work: it reads the stream, it calls `describe` through the `showEntity` and `showReferences` lambdas while still reading, and it changes nodes at the end. `describe` goes to the model and may call an entity that is not simulated. Holding `mutex_` across such calls invites a deadlock if the entity's code comes back to the tab, and it blocks readers for no benefit.

So I split the work into stages. `decodeRecord` turns the event into a `DecodedRecord`, which holds the `Announcement` and the entities that the payload names. `apply` then describes those entities without the lock, and only after that does it lock, change the nodes and record the announcement. Each payload type gets a small decoder of its own, which leaves the `switch` on the event id with nothing but the type check and the choice of decoder.

A recursive mutex would let `show` and `hide` stay as they are, but it changes a member that the class declares, and it would hide the question of who owns the lock. Copying `nodes_`, changing the copy and swapping it in would also give readers a single step. It would copy every node and its values for each event, and two writers would still need one lock around the copy and the swap.

One consequence is a change in call order. Today a removal record asks each entity for its reference and its description before the next entity is read. After the change the references are still taken while reading, but the descriptions wait until `in.expectEnd()` has passed. A payload that turns out to be malformed therefore no longer asks its entities for names at all. Simulated entities are probably read directly, so only an entity implemented elsewhere could notice.

I keep describing removed entities too, although `hide` needs only the id. If such an entity throws while it is described, the event fails today, and skipping that step would quietly turn the failure into a success. It is a small amount of wasted work, and dropping it would be a separate decision.

The decoding results stay the same. An empty entity is still skipped, so an event 3 with the empty object gives an announcement with no nodes and hides nothing. The addition record still requires its list, while both lists of an update record may be the empty object. A removal record that ends with 5 still throws "the removal record ends with 5, not 0", and the text for a wrong payload type comes from the same `expect` lambda as before. The order of the reads within each record does not move either, which matters because the stream is positional.

Lifetimes deserve a look, because a `DecodedRecord` keeps entity pointers until `apply` returns. The `lock_guard` is declared after the record and the descriptions, so it is destroyed first, and the pointers are released once `mutex_` is free. If an entity's last reference goes there, its destructor does not run under the tab's lock. An allocation failure in the middle of the node changes can still leave some of them in place, just as it can now.

One limit remains, and I accept it. The descriptions are taken before the lock, so two events that describe the same entity while it is being renamed may be applied in the opposite order to their descriptions, and the older name may stay. Closing that would mean calling the model and foreign entities under `mutex_`, which I have just ruled out. Likewise, a reader that makes two separate calls for nodes and announcements can still have an event land between them.

A test should pin the pairing down. One thread sends addition records of several nodes each, while another repeatedly reads the nodes and checks that their number is always a multiple of the record size. A second test lets two threads update one node with different values and, after joining them, compares the node's `lastUpdate` with the `values` of the last announcement. A third sends a removal record with a wrong end word and checks that the nodes and announcements are unchanged and that the error text is the present one.

@@ -1,9 +1,10 @@
 /*
  * Simulates a model browser that listens for entity announcement events and keeps, per tab, a flat
  * list of shown nodes that render() prints as an indented tree. SimModelBrowserTab::handleEvent
- * passes only the announcement ids to apply. apply decodes the whole payload with the stream
- * readers into an Announcement and a list of Shown descriptions, then shows or hides nodes under
- * mutex_, and only then records the announcement. A decode exception instead becomes an entry in
+ * passes only the announcement ids to apply. apply works in three stages: the stream readers decode
+ * the whole payload into a DecodedRecord, the entities it names are described as a list of Shown,
+ * and then one hold of mutex_ covers the node changes and the recording of the announcement, so
+ * that both take effect at the same moment. A decode exception instead becomes an entry in
  * errors_ and a host failure. SimModelBrowser builds one tab per named domain plus an unnamed tab
  * of id 0, and tracks the visible view and every view switch request. SimSwitchViewCommand feeds a
  * switch command's parameters into that tracking.
@@ -97,7 +98,7 @@
 EntityPtr readEntity(Zol::ZolInStream_24_8& in) {
   Zol::ZolIService object;
   Zol::marshaller_extract(in, object);
-  // The empty object is accepted as no entity; showEntity later skips it, so it adds no node id.
+  // The empty object is accepted as no entity; nameEntity later skips it, so it adds no node id.
   if (!object) return {};
   EntityPtr entity = Zol::interfaceCast<IEntityInterface>(object);
   if (!entity) throw Undecodable("an object that is not an entity stands where an entity belongs");
@@ -197,6 +198,99 @@
   return ids;
 }
 
+// One decoded payload: the announcement to record and the entities it names, in record order. It
+// holds only what the payload says; names, type names and parents come from describe afterwards.
+struct DecodedRecord {
+  // One entity of the payload. The pointer is empty where the record carries only a reference, so
+  // describe finds that entity through the model.
+  struct Named {
+    EntityReference reference;
+    EntityPtr entity;
+  };
+
+  explicit DecodedRecord(Announcement::Kind kind) : announcement{kind, {}, {}, {}} {}
+
+  Announcement announcement;
+  std::vector<Named> named;
+  // The second list of a NodesUpdated record; empty for every other kind.
+  std::vector<Named> moreNamed;
+};
+
+// Adds an entity that the payload carries. An empty entity is skipped, so it neither adds a node id
+// nor hides or shows anything.
+void nameEntity(DecodedRecord& record, const EntityPtr& entity) {
+  if (!entity) return;
+  const EntityReference reference = referenceOf(entity);
+  record.announcement.nodes.push_back(NodeId::of(reference));
+  record.named.push_back(DecodedRecord::Named{reference, entity});
+}
+
+// The entities of a reference list, in list order and without pointers.
+std::vector<DecodedRecord::Named> namedBy(const std::vector<EntityReference>& references) {
+  std::vector<DecodedRecord::Named> named;
+  named.reserve(references.size());
+  for (const EntityReference& reference : references) named.push_back(DecodedRecord::Named{reference, {}});
+  return named;
+}
+
+// The record decoders, one per payload type. Each reads its record in field
+// order and leaves the check for trailing data to decodeRecord.
+
+// A bare entity; `kind` tells which event carried it.
+DecodedRecord decodeEntity(Zol::ZolInStream_24_8& in, Announcement::Kind kind) {
+  DecodedRecord record(kind);
+  nameEntity(record, readEntity(in));
+  return record;
+}
+
+// An insertion record: a reference followed by named values.
+DecodedRecord decodeInsertion(Zol::ZolInStream_24_8& in) {
+  DecodedRecord record(Announcement::Kind::NodeInserted);
+  const std::vector<EntityReference> references = {readReference(in)};
+  record.announcement.values = readNamedValues(in);
+  record.announcement.nodes = idsOf(references);
+  record.named = namedBy(references);
+  return record;
+}
+
+// An addition record: a reference list followed by named values.
+DecodedRecord decodeAddition(Zol::ZolInStream_24_8& in) {
+  DecodedRecord record(Announcement::Kind::NodesAdded);
+  // Here the list is required; the empty object throws.
+  const std::vector<EntityReference> references = readList(in, true);
+  record.announcement.values = readNamedValues(in);
+  record.announcement.nodes = idsOf(references);
+  record.named = namedBy(references);
+  return record;
+}
+
+// A removal record: a count, that many entities, named values, then a trailing 32-bit word that
+// must be 0.
+DecodedRecord decodeRemoval(Zol::ZolInStream_24_8& in) {
+  DecodedRecord record(Announcement::Kind::NodesRemoved);
+  const std::uint32_t count = readWord(in);
+  for (std::uint32_t index = 0; index < count; ++index) nameEntity(record, readEntity(in));
+  record.announcement.values = readNamedValues(in);
+  std::int32_t end = -1;
+  Zol::marshaller_extract(in, end);
+  if (end != 0) throw Undecodable("the removal record ends with " + std::to_string(end) + ", not 0");
+  return record;
+}
+
+// An update record: two reference lists with the named values between them. Both lists may be the
+// empty object, reading as no references.
+DecodedRecord decodeUpdate(Zol::ZolInStream_24_8& in) {
+  DecodedRecord record(Announcement::Kind::NodesUpdated);
+  const std::vector<EntityReference> first = readList(in, false);
+  record.announcement.values = readNamedValues(in);
+  const std::vector<EntityReference> second = readList(in, false);
+  record.announcement.nodes = idsOf(first);
+  record.announcement.moreNodes = idsOf(second);
+  record.named = namedBy(first);
+  record.moreNamed = namedBy(second);
+  return record;
+}
+
 std::string typeNameOf(const Zol::ZolAny_24_8& payload) {
   // An empty payload reports itself as "nothing" in error texts instead of asking for a type code.
   return payload.holdsNothing() ? "nothing" : payload.getTypeCode().getName();
@@ -206,7 +300,7 @@
 
 std::string Announcement::text() const {
   std::string text = kindText(kind);
-  // "(no entity)" appears when showEntity skipped an empty entity, leaving nodes empty.
+  // "(no entity)" appears when nameEntity skipped an empty entity, leaving nodes empty.
   if (isSingleEntity(kind)) return text + " " + (nodes.empty() ? "(no entity)" : nodes.front().text());
   text += " " + listText(nodes) + " " + valuesText(values);
   // Only NodesUpdated carries a second list, e.g. "nodes updated [(1, 2, 3)] [] [(4, 5, 6)]".
@@ -263,9 +357,9 @@
 }
 
 // Adds a node or refreshes the one with the same id; `add` false never creates a node, and
-// `update` null keeps the last update values.
+// `update` null keeps the last update values. The caller holds mutex_, so that all nodes of one
+// announcement change under the same lock.
 void SimModelBrowserTab::show(const Shown& shown, const CmdParameters* update, bool add) {
-  std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& node) { return node.id == shown.id; });
   if (it == nodes_.end()) {
     if (!add) return;  // a browser updates only what it shows
@@ -283,15 +377,18 @@
   if (update) it->lastUpdate = *update;
 }
 
+// The caller holds mutex_, as for show.
 void SimModelBrowserTab::hide(const NodeId& id) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Removes every node with this id; an id not shown changes nothing.
   nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const Node& node) { return node.id == id; }),
                nodes_.end());
 }
 
-// Decodes the whole payload first, so that a malformed one changes nothing.
-void SimModelBrowserTab::apply(const ZolEvent& event) {
+namespace {
+
+// Checks the payload's type against the event id and decodes the whole payload. It throws for a
+// payload that does not read completely, and it touches no tab.
+DecodedRecord decodeRecord(const ZolEvent& event) {
   const Zol::ZolAny_24_8& payload = event.data;
   const Zol::ZolTypeCode_24_8& type = payload.getTypeCode();
   // A bare entity payload; events 1, 2 and 3 accept it and read exactly one entity.
@@ -300,91 +397,62 @@
     if (!matches) throw Undecodable("a payload of type " + typeNameOf(payload) + " is not " + what);
   };
   Zol::ZolInStream_24_8 in = payload.openStream();
-  // Starts as NodeAdded, the kind that event 1 keeps for a single entity.
-  Announcement announcement{Announcement::Kind::NodeAdded, {}, {}, {}};
-  std::vector<Shown> shown;
-  std::vector<Shown> moreShown;
-  // An empty entity is skipped, so it neither adds a node id nor hides or shows anything.
-  const auto showEntity = [&](const EntityPtr& entity) {
-    if (!entity) return;
-    const EntityReference reference = referenceOf(entity);
-    announcement.nodes.push_back(NodeId::of(reference));
-    shown.push_back(describe(reference, entity));
-  };
-  // Called with no entity pointer, so describe finds each entity through the model.
-  const auto showReferences = [&](const std::vector<EntityReference>& references, std::vector<Shown>& into) {
-    for (const EntityReference& reference : references) into.push_back(describe(reference, {}));
-  };
+  // Each announcement id below replaces this empty record with the decoded one.
+  DecodedRecord record(Announcement::Kind::NodeAdded);
 
   switch (event.eventId) {
     case 1:
-      // Event 1 takes either a bare entity or an insertion record: a reference followed by named
-      // values.
       expect(single || type == kyr::orla::appfw::getTC_NodeInsertion(), "an entity or an insertion record");
-      if (single) {
-        showEntity(readEntity(in));
-      } else {
-        announcement.kind = Announcement::Kind::NodeInserted;
-        const EntityReference reference = readReference(in);
-        announcement.values = readNamedValues(in);
-        announcement.nodes.push_back(NodeId::of(reference));
-        showReferences({reference}, shown);
-      }
-      break;
-    case 9: {
+      record = single ? decodeEntity(in, Announcement::Kind::NodeAdded) : decodeInsertion(in);
+      break;
+    case 9:
       expect(type == kyr::orla::appfw::getTC_NodesAddition(), "an addition record");
-      announcement.kind = Announcement::Kind::NodesAdded;
-      // Here the list is required; the empty object throws.
-      const std::vector<EntityReference> references = readList(in, true);
-      announcement.values = readNamedValues(in);
-      announcement.nodes = idsOf(references);
-      showReferences(references, shown);
-      break;
-    }
+      record = decodeAddition(in);
+      break;
     case 3:
       expect(single, "an entity");
-      announcement.kind = Announcement::Kind::NodeRemoved;
-      showEntity(readEntity(in));
-      break;
-    case 10: {
+      record = decodeEntity(in, Announcement::Kind::NodeRemoved);
+      break;
+    case 10:
       expect(type == kyr::orla::appfw::getTC_NodesRemoval(), "a removal record");
-      announcement.kind = Announcement::Kind::NodesRemoved;
-      // A removal record is a count, that many entities, named values, then a trailing 32-bit word
-      // that must be 0.
-      const std::uint32_t count = readWord(in);
-      for (std::uint32_t index = 0; index < count; ++index) showEntity(readEntity(in));
-      announcement.values = readNamedValues(in);
-      std::int32_t end = -1;
-      Zol::marshaller_extract(in, end);
-      if (end != 0) throw Undecodable("the removal record ends with " + std::to_string(end) + ", not 0");
-      break;
-    }
+      record = decodeRemoval(in);
+      break;
     case 2:
       expect(single || type == kyr::orla::appfw::getTC_NodesUpdate(), "an entity or an update record");
-      if (single) {
-        announcement.kind = Announcement::Kind::NodeUpdated;
-        showEntity(readEntity(in));
-      } else {
-        announcement.kind = Announcement::Kind::NodesUpdated;
-        // Both lists may be the empty object, reading as no references; the named values sit
-        // between them in the stream.
-        const std::vector<EntityReference> first = readList(in, false);
-        announcement.values = readNamedValues(in);
-        const std::vector<EntityReference> second = readList(in, false);
-        announcement.nodes = idsOf(first);
-        announcement.moreNodes = idsOf(second);
-        showReferences(first, shown);
-        showReferences(second, moreShown);
-      }
+      record = single ? decodeEntity(in, Announcement::Kind::NodeUpdated) : decodeUpdate(in);
       break;
     default:
       break;  // handleEvent passes announcements only
   }
   // Data left after the record fails the event before any node changes.
   in.expectEnd();
-
+  return record;
+}
+
+}  // namespace
+
+// Decodes the whole payload first, so that a malformed one changes nothing, then describes the
+// entities it names, and only then changes the nodes and records the announcement in one step.
+void SimModelBrowserTab::apply(const ZolEvent& event) {
+  DecodedRecord record = decodeRecord(event);
+  Announcement& announcement = record.announcement;
+  // describe asks the model and may call an entity that is not simulated, so mutex_ is not held
+  // here.
+  const auto describeAll = [this](const std::vector<DecodedRecord::Named>& named) {
+    std::vector<Shown> described;
+    described.reserve(named.size());
+    for (const DecodedRecord::Named& one : named) described.push_back(describe(one.reference, one.entity));
+    return described;
+  };
+  const std::vector<Shown> shown = describeAll(record.named);
+  const std::vector<Shown> moreShown = describeAll(record.moreNamed);
   // The empty list NodeUpdated stores as a node's last update.
   const CmdParameters none;
+
+  // Held until the announcement is recorded: a reader sees all of its node changes or none, and
+  // announcements_ keeps the order in which the changes were made. Declared last, so the entities
+  // in `record` are released only after mutex_ is.
+  std::lock_guard<std::mutex> lock(mutex_);
   switch (announcement.kind) {
     case Announcement::Kind::NodeAdded:
     case Announcement::Kind::NodeInserted:
@@ -405,7 +473,6 @@
       break;
   }
   // Only an event that decoded fully is recorded; a failed one appears in errors_ instead.
-  std::lock_guard<std::mutex> lock(mutex_);
   announcements_.push_back(std::move(announcement));
 }
 
